Launcher.cpp repeats several small rules. The clamping of the bullet index is written out in both `setState` and `bullet`, and the choice between `holder` and the launcher's own transform is made separately for aiming and for target search. The continuous-fire branch of `startFire` has its cooldown wait in two places, and the fan angle arithmetic in `fire` is split between the top of the function and the bullet loop. Please state each of these rules once, so that a later adjustment cannot reach only half of them. Shot count, timing, directions and target choice must stay as they are.

The file has four small rules that are either written twice or spread over distant lines. `setState` clamps `state` to the range of `bullets`, and `bullet` applies the same clamp expression to `currentBullet`. `aimDirection` picks `holder` when it is set and `transform()` otherwise, while `fire` makes the same choice again, in a different form, to find the point from which targets are sorted. None of this gives a wrong result today. The cost is that someone who changes one copy has to know about the other.

The continuous branch of `startFire` is harder to read than what it does. It waits `continuousCD`, enters a `while (true)`, fires one bullet, decrements `num`, leaves if `num` is below 1, and otherwise waits `continuousCD` again. The rule is simply that each of the `num` shots is preceded by one cooldown. A counted loop with the wait first and the shot second says exactly that, with one wait and no break. The branch is entered only for `num >= 2`, so the old loop's habit of firing before it tests the count makes no difference.

As an example, take `num` 3, `sectorAngle` 0 and `continuousCD` 0.1. The present lines wait 0.1, fire, reduce `num` to 2, wait, fire, reduce it to 1, wait, fire, reduce it to 0 and break. That is three shots and three waits, with no wait after the last shot inside the branch. The counted loop runs for `shot` 0, 1 and 2 and gives the same wait and fire pairs. `continuousCD` is still read afresh before every shot, so a change to it during a burst takes effect at the same point as before.

For the fan, `fire` computes `base` and `step` near its top and uses them only inside the loop, behind a `step > 0.0f` check. I move the whole calculation into `fanDirection`, which takes the facing, the sector angle, the number of bullets and the index. With `num` 3 and `sectorAngle` 60, `step` is 30 and the yaws are -30, 0 and 30 degrees, both now and afterwards. I keep the test on `step` rather than rewriting it as a test on the inputs, so a single bullet, a zero angle or a negative angle still returns the facing unrotated. The step is now recomputed per bullet, but that is a single division and does not matter beside creating the bullet.

The helpers go into an unnamed namespace in this file instead of becoming members. They need nothing private: `holder` is a public field of `Weapon`, `transform()` is a public method of `Component`, and the other two work purely on their arguments. That leaves the class declaration alone. `Catapult` calls `bullet()` and `aimDirection()`, and both keep their signatures and results.

One thing must not be swept into the shared choice of transform. Bullets are created at `transform()->position()`, not at the holder's position, even when a holder is set. That is a different rule from where the launcher aims and measures distance, so `aimTransform` serves only the facing and the target sorting, and the creation call keeps its own expression. Its comment says what it is for, to discourage using it for the spawn point.

`clampIndex` relies on a list that is not empty, because the upper bound would otherwise be -1 and `std::clamp` would be called with its bounds reversed. Both callers already return early when `bullets` is empty, and I leave those guards where they are, since one returns nothing and the other returns an empty string. The clamp in `bullet` is still needed as well: `currentBullet` is a public field, so it can be set without going through `setState`.

Tests should pin down the behaviour rather than the helpers. With two entries in `bullets`, `setState(5)` should select the second and `setState(-1)` the first, and a `currentBullet` assigned directly out of range should still give a valid name. A fan of three over 60 degrees should launch at -30, 0 and 30 degrees from the facing, and a burst of three should produce its first bullet only after one cooldown. A homing launcher with a holder away from its own transform should sort targets from the holder, yet create the bullet at its own position.

@@ -9,29 +9,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// `index` brought into the range of `list`, which must not be empty.
+int clampIndex(int index, const std::vector<std::string>& list) {
+  return std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+}
+
+// What a weapon aims and looks for targets from: its holder, or itself without one.
+engine::Transform* aimTransform(const Weapon& weapon) {
+  return weapon.holder ? weapon.holder : weapon.transform();
+}
+
+// The direction of bullet `i` of `num` spread evenly over `sectorAngle` degrees around `facing`.
+engine::Vector3 fanDirection(const engine::Vector3& facing, float sectorAngle, int num, int i) {
+  const float step = num > 1 ? sectorAngle / static_cast<float>(num - 1) : 0.0f;
+  if (step > 0.0f) {
+    const float yaw = glm::radians(-sectorAngle / 2.0f + step * static_cast<float>(i));
+    return glm::angleAxis(yaw, engine::Vector3(0.0f, 1.0f, 0.0f)) * facing;
+  }
+  return facing;
+}
+
+}  // namespace
+
 void Launcher::startAttack(int64_t attackPowe, int attackNum, float duration, float intervalTime) {
   StartCoroutine(startFire(attackPowe, duration, attackNum, intervalTime));
 }
 
 void Launcher::setState(int state) {
   if (bullets.empty()) return;
-  currentBullet = std::clamp(state, 0, static_cast<int>(bullets.size()) - 1);
+  currentBullet = clampIndex(state, bullets);
 }
 
 std::string Launcher::bullet() const {
   if (bullets.empty()) return {};
-  return bullets[std::clamp(currentBullet, 0, static_cast<int>(bullets.size()) - 1)];
+  return bullets[clampIndex(currentBullet, bullets)];
 }
 
 engine::Routine Launcher::startFire(int64_t attackPowe, float power, int num, float sectorAngle) {
   _attcakState = true;
   setEffectsState(true);
   if (num >= 2 && sectorAngle <= 0.0f) {
-    co_await engine::WaitForSeconds(continuousCD);
-    while (true) {
+    for (int shot = 0; shot < num; ++shot) {
+      co_await engine::WaitForSeconds(continuousCD);
       fire(attackPowe, power, 1, sectorAngle);
-      if (--num < 1) break;
-      co_await engine::WaitForSeconds(continuousCD);
     }
   } else {
     fire(attackPowe, power, num, sectorAngle);
@@ -41,8 +63,7 @@
 }
 
 engine::Vector3 Launcher::aimDirection() const {
-  engine::Transform* from = holder ? holder : transform();
-  engine::Vector3 d = from->forward();
+  engine::Vector3 d = aimTransform(*this)->forward();
   d.y = 0.0f;
   const float len = glm::length(d);
   return len > 1e-6f ? d / len : engine::Vector3(0.0f, 0.0f, 1.0f);
@@ -56,11 +77,9 @@
     engine::Log::Warning("Launcher ", gameObject()->name(), ": no bullet list");
     return;
   }
-  const float base = -sectorAngle / 2.0f;
-  const float step = num > 1 ? sectorAngle / static_cast<float>(num - 1) : 0.0f;
   std::vector<Actor*> targets;
   if (trackBullet) {
-    engine::Vector3 at = holder ? holder->position() : transform()->position();
+    const engine::Vector3 at = aimTransform(*this)->position();
     targets = CodeFragment::getTargets_SortByDis(attackTag, at);
   }
   const engine::Vector3 facing = aimDirection();
@@ -70,11 +89,7 @@
     Bullet* b = CodeFragment::CrateBullet(name, transform()->position(), attackTag, attackPowe);
     if (!b) return;  // logged by the pool
     b->harmSource = shooter;
-    engine::Vector3 d = facing;
-    if (step > 0.0f) {
-      const float yaw = glm::radians(base + step * static_cast<float>(i));
-      d = glm::angleAxis(yaw, engine::Vector3(0.0f, 1.0f, 0.0f)) * facing;
-    }
+    const engine::Vector3 d = fanDirection(facing, sectorAngle, num, i);
     // Deliberate: a homing launcher that finds no target sends the bullet straight instead of
     // leaving it half launched.
     if (trackBullet && !targets.empty())
